When the check behind a merge finds fewer files or bytes than expected, the failure in the report gives only the two numbers, and its path is empty. The user cannot tell where to look. If a file that the merge should have left to the library is missing from disk, those two failures should name the first such file. The numbers and the other totals' failures should stay as they are.

For each loss, `prove` builds a `MergeFailure` from the localized name, an empty path and the `MergeTotalWrong` text. For tracks, plays, skips or playlist entries an empty path is right, because no single file stands for them. For `MergeTotalFiles` and `MergeTotalBytes` it wastes something that the report already holds: each `MergedGroup` records the kept track and the copies that were not kept, with their persistent IDs and paths. If one of those files has vanished, it is the most useful thing to tell the user.

I put the search in a helper beside `takenBy`, and it has to agree with how the expected totals are made up. A copy with `leftLibrary` set is expected to be gone, so it explains no loss and is skipped. A copy whose fate is `UnkeptFate::Gone` had no file to begin with, so it is skipped too. The kept file and the remaining copies should still exist, and the first one for which `isFile` fails is the answer. The noted path alone is not reliable, because the music application may rename a file when its track's information changes. I therefore ask `pathOfTrackWithPID` for the current path first and use the noted one only when the library gives none. Collecting missing files during the count would be the alternative, but that would also gather files of tracks that the merge never touched.

Suppose 98 files are expected, 97 are counted, and the kept file `/Music/a.mp3` of the first group has disappeared. Today the files failure carries 98, 97 and an empty path. With the change it carries the same numbers and `/Music/a.mp3`, and if bytes are lost as well, that failure names the same path. If 98 files are expected and 99 counted, `isLoss` is false, so there is still no failure and no search.

The search touches the disk and the library for each group, so it should run only when it is needed. I keep its result in an optional outside the loop: a loss of both files and bytes searches once, and a clean merge never does. The helper asks `goesOn` before each group, so a stop request also ends the search. In that case the path stays empty, but the numbers and the finished count still reach the report. The path is a hint and not proof: a kept file that was already missing before the merge would be named as well, and when every file of the merge is in place, the path stays empty as it is now.

A test should remove a kept file behind the merge and expect its path in both the files and the bytes failure. It should also cover a renamed kept file that still exists, which must not be named, and a trashed copy with `leftLibrary` set, which must not be named either. A loss of plays should keep its empty path.

@@ -38,6 +38,30 @@
     }
   }
   return taken;
+}
+
+/// The first file that the groups should have left to the library and that is missing from the disk. Null if
+/// there is none, or if the search is ended.
+QString missingFileOf(const std::vector<MergedGroup> &groups, const GoesOn &goesOn) {
+  const auto missingPath = [](const QString &pid, const QString &notedPath) -> QString {
+    // The application may have renamed the file since, so the track's current path goes first.
+    QString path = iTunesLibInterface::pathOfTrackWithPID(pid);
+    if (path.isEmpty()) path = notedPath;
+    if (path.isEmpty() || fileIdentity::isFile(path)) return {};
+    return path;
+  };
+  for (const MergedGroup &group : groups) {
+    if (!goesOn()) return {};
+    const QString kept = missingPath(group.keptPID, group.keptPath);
+    if (!kept.isEmpty()) return kept;
+    for (const MergedGroup::Unkept &unkept : group.unkept) {
+      // A file that left the library is expected to be gone, and one that was gone before is no loss.
+      if (unkept.leftLibrary || unkept.fate == UnkeptFate::Gone) continue;
+      const QString path = missingPath(unkept.pid, unkept.path);
+      if (!path.isEmpty()) return path;
+    }
+  }
+  return {};
 }
 
 /// The files that were counted, each by its device and number: two paths may lead to one.
@@ -112,14 +136,20 @@
   MergeReport::Contents contents = report.contents();
   contents.after = count(goesOn);
   std::vector<MergeFailure> failures;
+  // Searched for once, and only if files or bytes are lost.
+  std::optional<QString> missingFile;
   for (const Difference &wrong : differences(contents, settings)) {
     const QString name = localizedMessage(wrong.nameKey);
     BMLog("%@ behind the merge: %@ expected %ld, counted %ld",
           QString::fromLatin1(wrong.isLoss() ? "!!!" : "[+]"), name, wrong.expected, wrong.found);
     // Only differences that `isLoss` marks become failures; the others are just logged.
     if (wrong.isLoss()) {
+      const bool isOfFiles = wrong.nameKey == QStringLiteral("MergeTotalFiles") ||
+                             wrong.nameKey == QStringLiteral("MergeTotalBytes");
+      if (isOfFiles && !missingFile) missingFile = missingFileOf(contents.groups, goesOn);
       failures.push_back(
-          {name, {}, localizedMessage(QStringLiteral("MergeTotalWrong"), wrong.expected, wrong.found)});
+          {name, isOfFiles ? *missingFile : QString(),
+           localizedMessage(QStringLiteral("MergeTotalWrong"), wrong.expected, wrong.found)});
     }
   }
   report.setAfter(contents.after, std::move(failures));
